When a shipped sample catalogue or section picture is damaged or missing, the tests for them fail without saying enough. A missing model file shows up only as empty contents, an unreadable one can end the test without naming its kind or model, and a bad hole count does not tell its ring or side. One broken file in the line-end and picture tests also hides the ones after it.

Make these failures name the file, model or place at fault and the cause, and let those two tests go on to the remaining files. What counts as a good catalogue or picture must not change.

These tests guard data files that people edit by hand, so a failure is normally read by someone who has just changed a catalogue or a bitmap. That person needs to know which file is wrong and where. The present assertions detect the faults, but several of them report only that some expression was false, and the reader then has to debug the test to find the cause.

The clearest case is FileBytes. It constructs an ifstream and returns whatever the iterator yields, so a file that cannot be opened and a file that exists with no bytes both come back as an empty string. The caller then fails on ASSERT_FALSE(bytes.empty()), which prints that the value is true where false was expected. The kind code is in the trace, but neither the path nor the difference between missing and empty appears. I want the reader function itself to return a testing::AssertionResult that carries the cause and the path, and to hand the bytes back through a reference.

The second case is exceptions. ChooseSupKind and LoadModel are documented to throw platform::FileError for a missing file, an unreadable file or a bad number. In the present test both are called with no handler, so the exception leaves the test body. GoogleTest does record it as a failure, but by then the stack has unwound and the SCOPED_TRACE entries for the kind and the model name are gone. A bad number in one line of one catalogue therefore fails the test without the trace that would say which line to look at.

ASSERT_NO_THROW would be the obvious tool, and the file already uses it for FromGbk and LoadFromFile. However, how much of the exception text it prints depends on the GoogleTest version, and I do not know which one this build uses. A small helper, DoesNotThrow, that runs a callable and turns an exception into an AssertionResult with its what() text gives the same report everywhere. I do not know for certain that FileError derives from std::exception, although it probably does, so the helper also has a catch-all branch. With that branch nothing escapes, even if the assumption is wrong.

Because the helper catches inside the loop body, the traces are still active when the assertion fails. The report then holds the kind code, the model name, the exception's message and the catalogue name from ModelFileName. The returned values need variables declared outside the lambdas: a std::optional<TKindModels> for the chosen kind and a bool for LoadModel. The optional is still asserted before it is dereferenced, and a false result from LoadModel still stops the test.

The list of model names deserves a better message too. When a catalogue has too few models, the present ASSERT_GE prints two numbers. The names actually found tell much more, for instance that a line was swallowed. An empty name is worse, because the trace entry for it is blank as well. ReadModelNames is documented to give one empty entry for blank lines after the last model, so the message can point at that. I prefer a small quoting function to GoogleTest's own container printing, which tends to escape non-ASCII bytes, and quotes make an empty name visible.

Two numeric checks lack their operands. The arch check prints only the ratio. With H0 at 1080 and B1 at 3600 it prints 0.3 today, and the reader cannot tell which of the two fields is odd. With the new message the same model prints "rise 1080 / width 3600 = 0.3". The condition itself stays exactly as it is, with both windows of 0.01. The hole-count check runs over four rings and four sides, but its failure shows just the count and the expression with r and s unresolved, so I add both numbers and the meaning of the side index.

The line-end check stops at the first bare LF and gives a byte offset. For the bytes "a\r\nb\nc\r\n" it reports "bare LF at 4", which is hard to use in a text editor. Counting line ends in the same loop gives one bare LF, first at the end of line 2 of 3. I considered turning the assertion in the loop into an expectation, but a catalogue saved entirely with LF would then produce one failure per line. Collecting the count and the first line and checking once after the loop keeps the report to a single entry.

The guard for the first byte must survive this rewrite. A file that starts with LF has i equal to 0, and the condition must decide that before it looks at bytes[i - 1]. With the test written as i == 0 || bytes[i - 1] != '\r', the short circuit does that, and such a file is reported at line 1. A file without any bare LF leaves the count at 0 and passes as it does now.

The next question is whether a failure should end the test. In the byte-level test and the picture test each item is read independently, so stopping at the first bad one only hides the others. If two bitmaps were forgotten, the present ASSERT_NO_THROW reveals one per run. There I use an expectation followed by continue, so each item is still reported as a failure and the loop moves on. A picture that did not load skips its size and pixel checks, which would only repeat the same fault against an empty picture.

In the model test I keep the fatal assertions. The comment above its loop is about kind 13 computing on what the kind-12 model left behind, so going on after a failed load would produce misleading follow-up failures. Later checks also read gSecPara, which would still hold the previous model's values after a refused load. Stopping there is right, provided that the message says where it stopped.

The three text searches compare find against npos, and on failure they show that large number next to the expression. I add the path and a plain statement of what is missing. The searched strings and the comparisons remain the same, including the CR LF on both sides of the data: marker. A catalogue converted to LF therefore fails both the line-end check and the marker check, and the first message explains the second.

No production behaviour is involved, and a catalogue or picture that passes today meets the same conditions afterwards, so the existing data should keep all three tests green. The new paths run only on broken data, which the repository should not contain. The sensible way to check them is by hand on a scratch copy of the data folder: rename one .mdl file, empty another, put a word where a number belongs, change one line end and remove two bitmaps. Each report should then name the item at fault, and both bitmaps should appear in a single run.

@@ -1,8 +1,10 @@
 // The shipped sample catalogues (data/*.mdl) load and compute without a
 // message, and hold sections of realistic size.
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,35 @@
 namespace {
 
 // Opens the file in binary mode so that the bytes arrive as stored; a text-mode read could turn CR
-// LF into LF on some platforms and spoil the line-end check below. A file that cannot be opened
-// yields an empty string, which the caller asserts against.
-std::string FileBytes(const std::string& path) {
+// LF into LF on some platforms and spoil the line-end check below. The failure names the path and
+// tells a file that cannot be opened from an empty one.
+::testing::AssertionResult ReadFileBytes(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the action and turns an exception into a failure with its text. Caught here, inside the
+// loops, the failure still carries the SCOPED_TRACE lines that unwinding would drop.
+template <class Action>
+::testing::AssertionResult DoesNotThrow(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "throws: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "throws an unknown exception";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The names on one line for a failure message, quoted so that an empty one shows.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
 }
 
 }  // namespace
@@ -32,19 +58,24 @@
   // kind-12 model before it left.
   for (int kind = skSMC_B; kind <= skTV_C; ++kind) {
     SCOPED_TRACE(gSupKindCode[static_cast<std::size_t>(kind)]);
+    const std::string file = ModelFileName(kind);
+    std::optional<TKindModels> chosen;
+    ASSERT_TRUE(DoesNotThrow([&] { chosen = ChooseSupKind(kind); })) << file;
     // Stops the test on failure, because the checks below dereference the result.
-    auto chosen = ChooseSupKind(kind);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "no model names could be listed from " << file;
     // The minimum also guarantees that the zero-based selection 2, the third name, lies inside the
     // list.
     std::size_t wanted = kind == skSMC_A || kind == skC3_A ? 6 : 3;
-    ASSERT_GE(chosen->Names.size(), wanted);
+    ASSERT_GE(chosen->Names.size(), wanted) << file << " lists " << QuotedList(chosen->Names);
     EXPECT_EQ(chosen->Selected, 2);
     for (const std::string& name : chosen->Names) {
       SCOPED_TRACE(name);
-      ASSERT_FALSE(name.empty());
+      ASSERT_FALSE(name.empty()) << file << " lists " << QuotedList(chosen->Names)
+                                 << "; are there blank lines after the last model?";
       EXPECT_LE(platform::GbkLength(name), 7u);
-      ASSERT_TRUE(LoadModel(name));
+      bool loaded = false;
+      ASSERT_TRUE(DoesNotThrow([&] { loaded = LoadModel(name); })) << file;
+      ASSERT_TRUE(loaded) << "the model could not be loaded from " << file;
       // Computes on the globals that LoadModel has just filled, so the two calls must stay in this
       // order. Both are assertions because the checks that follow read the results from gSecPara.
       ASSERT_TRUE(CalcuSec());
@@ -67,7 +98,8 @@
         double ratio = p.H0 / p.B1;
         // The window is absolute. A width of 3600 passes with a rise of 1200 (0.3333) or 900
         // (0.25), while 1080 (0.30) fails both halves.
-        EXPECT_TRUE(std::fabs(ratio - 1.0 / 3) < 0.01 || std::fabs(ratio - 0.25) < 0.01) << ratio;
+        EXPECT_TRUE(std::fabs(ratio - 1.0 / 3) < 0.01 || std::fabs(ratio - 0.25) < 0.01)
+            << "rise " << p.H0 << " / width " << p.B1 << " = " << ratio;
       }
       if (IsBoltedKind(kind) || kind == skTV_C) {
         EXPECT_GT(p.UISec, 0);
@@ -75,7 +107,8 @@
       // Covers four rings by four sides. A count of zero is accepted, a negative one is not.
       for (int r = 1; r <= 4; ++r)
         for (int s = sdTop; s <= sdBtm; ++s)
-          EXPECT_GE(HoleRing(gHolePara, r).Holes[static_cast<std::size_t>(s)], 0);
+          EXPECT_GE(HoleRing(gHolePara, r).Holes[static_cast<std::size_t>(s)], 0)
+              << "ring " << r << ", side " << s << " (0 top, 1 left, 2 right, 3 bottom)";
     }
   }
 }
@@ -84,23 +117,34 @@
   for (int kind = skSMC_B; kind <= skTV_C; ++kind) {
     std::string code = gSupKindCode[static_cast<std::size_t>(kind)];
     SCOPED_TRACE(code);
-    std::string bytes = FileBytes(std::string(QUVANE_DATA_DIR) + "/" + code + ".mdl");
-    ASSERT_FALSE(bytes.empty());
+    const std::string path = std::string(QUVANE_DATA_DIR) + "/" + code + ".mdl";
+    // The files are read independently, so a bad one is reported and the next is still checked.
+    std::string bytes;
+    const auto readable = ReadFileBytes(path, bytes);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
+    // The text is declared outside the call because the searches below still need the decoded
+    // result.
     std::string text;
-    // The text is declared outside the macro because the searches below still need the decoded
-    // result.
-    ASSERT_NO_THROW(text = platform::FromGbk(bytes));
+    const auto decoded = DoesNotThrow([&] { text = platform::FromGbk(bytes); });
+    EXPECT_TRUE(decoded) << path << " is not valid GBK";
+    if (!decoded) continue;
     // Works on the raw bytes. The test of i comes first, so a file that starts with LF fails
-    // without reading before the buffer.
+    // without reading before the buffer. Checked once after the loop, so that a file saved with LF
+    // throughout gives one failure and not one per line.
+    std::size_t line = 0, bare = 0, firstBare = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i)
       if (bytes[i] == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare LF at " << i;
+        ++line;
+        if ((i == 0 || bytes[i - 1] != '\r') && bare++ == 0) firstBare = line;
       }
-    EXPECT_NE(text.find("示例"), std::string::npos);
-    EXPECT_NE(text.find("替换"), std::string::npos);
+    EXPECT_EQ(bare, 0u) << path << ": first bare LF ends line " << firstBare << " of " << line;
+    EXPECT_NE(text.find("示例"), std::string::npos) << path << " does not say 示例";
+    EXPECT_NE(text.find("替换"), std::string::npos) << path << " does not say 替换";
     // The line ends on both sides require the marker to stand alone on a line that is not the
     // first.
-    EXPECT_NE(text.find("\r\ndata:\r\n"), std::string::npos);
+    EXPECT_NE(text.find("\r\ndata:\r\n"), std::string::npos)
+        << path << " has no line \"data:\" between CR LF line ends";
   }
 }
 
@@ -122,7 +166,11 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     platform::Picture pic;
-    ASSERT_NO_THROW(pic.LoadFromFile(std::string(QUVANE_DATA_DIR) + "/" + name));
+    const std::string path = std::string(QUVANE_DATA_DIR) + "/" + name;
+    // Goes on with the next picture, so that one run names all that are missing.
+    const auto shipped = DoesNotThrow([&] { pic.LoadFromFile(path); });
+    EXPECT_TRUE(shipped) << path;
+    if (!shipped) continue;
     EXPECT_EQ(pic.width(), 200);
     EXPECT_EQ(pic.height(), 150);
     // Each comparison adds 0 or 1. Of the 200 x 150 = 30000 pixels, more than 500 must differ from
